When a mail job dies without reporting a result, its channel just closes and the window stays busy for good, so mail work is blocked until a restart. The window should notice this, show an error and become usable again, without losing events already sent.

`poll` drains the receiver with `try_recv` and then applies what it took. Only a final event resets `rx` and sets `busy` to false, as the `Failed` branch does. However, `try_recv` returns nullopt both when nothing has arrived yet and when the sender is gone, so `poll` treats a dead job like a slow one. This can really happen: the worker guard catches an escaping exception and ends the thread, which closes its channel without any `Done`, `ProbeOk` or `Failed`. `busy` then stays true, and the automatic timer, which does not start a run while `busy` is set, is probably held back too.

`Receiver` already offers `is_closed`, which is true only once the sender is gone and the queue is empty. I ask it after the event loop, and only if `rx` is still set. A job that ended normally has already dropped the receiver by then, so its result is not overwritten by an error. Asking after the drain also covers the race where a last event arrives between the final `try_recv` and the check: the queue is not empty, `is_closed` is false, and the next `poll` takes the event. A time limit would be the wrong tool, because a slow mailbox is not a dead job.

A closed channel should leave the same state as `Failed`: an error text, no receiver, `busy` false and an empty `status`. I put that ending into one local lambda, `fail`, that both cases use, so they cannot drift apart. The text has to be a fixed one, since the channel carries no cause.

Take a job that sends one `Progress` and then loses its sender. At present `poll` logs the line and leaves `rx` set and `busy` true, and later calls change nothing. With the check, the same call logs the line, sets `error`, drops `rx` and clears `busy`. A `Failed` event with the text "timeout" still gives exactly "timeout" in `error`. Tests should pin down the closed channel with and without a waiting `Progress`, a `Done` followed by closing that leaves `error` unset, and an open, empty channel that stays busy. Any existing test job that drops its sender at once but expects `busy` to last would have to keep the sender alive, which still has to be checked.

@@ -46,9 +46,16 @@
     // Collected first: applying a final event drops the receiver.
     std::vector<MailEvent> events;
     while (auto event = rx->try_recv()) events.push_back(std::move(*event));
+    // The end of a job without a result: the text is shown and the next job may start.
+    auto fail = [this](std::string text) {
+        error = std::move(text);
+        rx.reset();
+        busy = false;
+        status.clear();
+    };
     for (auto& event : events) {
         std::visit(
-            [this](auto& value) {
+            [this, &fail](auto& value) {
                 using Event = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<Event, MailEvent::Progress>) {
                     append_log(std::move(value.line));
@@ -68,13 +75,15 @@
                     rx.reset();
                     busy = false;
                 } else {
-                    error = std::move(value.text);
-                    rx.reset();
-                    busy = false;
-                    status.clear();
+                    fail(std::move(value.text));
                 }
             },
             event.value);
+    }
+    // A crashed job closes its channel without a final event. An event that came in after the
+    // loop above keeps the channel from counting as closed; the next poll takes it.
+    if (rx && rx->is_closed()) {
+        fail("Работа с почтой прервалась: задание завершилось без результата.");
     }
 }
 
